When a pull-down on the forum page ends, the reader is not told how it went. A success only replaces the rows. A failure over rows that are still on screen brings nothing but the internet tip, even if the server refused the forum, so old threads can pass for fresh ones.

Show a short line at the top of the table: after a pull-down that succeeds, and after a failure that leaves rows on screen, with separate wording for a failed refresh, another failed load and a refused forum. A successful first answer stays quiet, and so does an answer that puts up the empty prompt.

The success path does its work without a word. `onDataSucess` clears the old prompt, calls `stopLoadingAnimations`, possibly hides a promotion and then calls `handleData`. If the forum has nothing new, the reader sees the pull-down header close over the same rows. That looks exactly like a refresh that did nothing.

The failure path is worse when rows are already there. `onDataFail` schedules `stopLoadingAnimations`, reloads the table and asks `holdsShownPage`. If that returns true, it calls `showInternetAccessViewInFrs` and returns. The tip is about the connection, so it is the wrong explanation when the server answered with an error. The `refusedForum` check comes after that return, so a forum refused while its rows are kept never gets its own treatment.

The table already has the means to show such a line. `ZQCPullingRefreshTableView` declares `flashMessage`, which puts a short-lived label on the table and takes it away again. I only need to decide when to call it and with which text. That keeps the whole change inside this source file, with no new member in the class.

The first question is how to recognise the answer to a pull-down. `isPullDownRefresh_` looks like the obvious flag, but it stays set after a failed pull-down until some later answer succeeds. If the reader pulls down, fails, and then loads further threads successfully, that flag would announce a refresh that never happened. The table's `headerIsLoadingData` describes the header at this moment, so I use that instead.

The order of the calls matters here. `stopLoadingAnimations` ends the pull-down, so `onDataSucess` has to read the header state before that call and keep it in a local. `onDataFail` reads it on entry, well before its delayed step runs. Reading it later would probably always give false, and every failure would be worded as an ordinary load.

The page also launches a refresh by itself when it opens over a cached copy, and that one goes through the header too. Announcing a success then would greet the reader with a line on nearly every visit. `performRecordItem_->isPerfLogRecorded` is still false while the first answer is being handled, so requiring it to be true keeps that answer quiet. It is a telemetry flag, which is slightly awkward, but it states precisely that an earlier answer has been dealt with, and a second flag would duplicate it. A first answer that fails over cached rows is still announced, because the reader is then looking at old threads.

An answer without rows puts up the empty prompt, and a line saying that the content is up to date would only compete with it. The condition for the prompt sits inside `handleData` and differs by section. In the good section an empty list is enough, while elsewhere the pinned rows must be missing as well. I move that rule into `hasNothingToShow` and let both `handleData` and `onDataSucess` ask it, so the prompt and the message cannot drift apart.

Take the good section with an empty list and two pinned rows. At present `isGood() && noEntries` is true, and `showFrsEmotionPromptViewBelowSection` runs. With the helper, `hasNothingToShow` returns `noEntries`, which is true, the inner branch sees `isGood()`, and the same function runs. Outside the good section the same lists give `noEntries && noTop`, which is false because of the pinned rows, so neither prompt appears, as now. In that second case a successful pull-down does get its line, which is right because the pinned rows are on screen.

For failures the text depends on two facts. `refusedForum` comes first, since a refusal is the more useful explanation whether the reader was refreshing or loading further. Otherwise a running pull-down gives the text about a failed refresh, and anything else gives the text about a failed load. The refresh and refusal texts both say that the earlier content is what is being shown, because that is the part the reader cannot work out alone.

Suppose 25 threads are on screen, the reader pulls down, and the server returns an ordinary error. Today the table reloads the same 25 rows, the internet tip is asked for, and the function returns. With the new lines `refreshing` is true and `refusedForum` is false, so the text is "刷新失败，当前显示的是之前的内容". If the error were a refusal, the same pull-down would give "本吧暂时无法访问，当前显示的是之前的内容" instead.

The failure line should not appear while the header is still open. The existing step closes the header after `kFailStopDelay`, which is 0.2 seconds, so I schedule the message with the same delay right after it. The text itself is chosen immediately, while the model still holds this failure. `refusedForum` reads the last request's error, and a request begun in those 0.2 seconds could replace it.

Such a newer request is also why the delayed step checks `isProcessData`. If something is already running again, the old failure is no longer news, and that request will end with a result of its own. The step holds the page weakly, because there is nothing to tell the reader once the page is closed. The neighbouring step keeps its strong reference, since I have no reason to alter how the animations are stopped.

On success I flash the line after `handleData`. That function reloads the table and may move the content offset when rows above were removed, and a label placed at the top of the visible area beforehand could end up in the wrong spot. One overlap remains to be checked: if further threads were already loading when the reader pulled down, their answer ends the header as it does today, and the line would follow the header. I accept that, because the line then at least agrees with what the reader sees the header do.

Tests should cover a second answer that succeeds during a pull-down, expecting `messageLabel` to carry the success text, and a first answer that succeeds, expecting no label. An empty good section with pinned rows should show the prompt and no label. For failures over kept rows, each of the three texts should appear only after `kFailStopDelay`, and a request started within that delay should suppress the old one. A load of further threads that succeeds after a failed pull-down should stay silent, since that is the case that rules out `isPullDownRefresh_`.

@@ -37,6 +37,42 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/PanGestureRecognizer.h"
+
+namespace {
+
+// The lines flashed at the top of the table once a request has ended. The two that speak of
+// earlier content are for rows that a failed request has left on screen.
+constexpr const char* kRefreshedText = "已更新到最新内容";
+constexpr const char* kRefreshFailedText = "刷新失败，当前显示的是之前的内容";
+constexpr const char* kLoadFailedText = "加载失败，请稍后再试";
+constexpr const char* kRefusedForumText = "本吧暂时无法访问，当前显示的是之前的内容";
+
+// Whether the model's lists call for the empty prompt. In the good section an empty list is
+// enough, even with pinned rows present. Elsewhere the pinned rows must be missing too. A list
+// that is missing counts as empty.
+bool hasNothingToShow(const ZQCFrsModel& model) {
+    const bool noEntries = !model.frsList() || model.frsList()->empty();
+    if (model.isGood())
+        return noEntries;
+    const bool noTop = !model.topList() || model.topList()->empty();
+    return noEntries && noTop;
+}
+
+// What to tell the reader about a failure that leaves rows on screen. A refusal comes first, as
+// it explains the failure of a refresh and of a further load alike.
+const char* failureText(const ZQCFrsModel& model, bool refreshing) {
+    if (model.refusedForum())
+        return kRefusedForumText;
+    return refreshing ? kRefreshFailedText : kLoadFailedText;
+}
+
+// An answer can come before the view is loaded; there is no table to show the line on then.
+void flashResult(const std::shared_ptr<ZQCPullingRefreshTableView>& table, const char* text) {
+    if (table)
+        table->flashMessage(text);
+}
+
+} // namespace
 
 ZQCFrsViewController::ZQCFrsViewController() = default;
 
@@ -377,6 +413,11 @@
         navigationView_->setHidden(false);
     // Old prompts go before handleData, which may put up a new one for this answer.
     clearEmotionPromptView();
+    // Asked before stopLoadingAnimations, which ends the pull-down. isPullDownRefresh_ would not
+    // do: it outlives a failed pull-down, and a later load would then pass for a refresh.
+    // The performance record is written once the first answer has been handled. That answer
+    // belongs to the load the page starts by itself, so its success is not announced.
+    const bool refreshed = performRecordItem_->isPerfLogRecorded && tableView_->headerIsLoadingData();
     stopLoadingAnimations();
     const auto answer = frsModel_->frsData();
     // Counting from zero up, page 1 alone passes, so answers for later pages do not touch the
@@ -386,9 +427,15 @@
         !answer->barInfo->appList->empty())
         hidePromotion();
     handleData();
+    // Flashed last, as handleData may move the content offset. An empty answer has its prompt,
+    // which says enough.
+    if (refreshed && !hasNothingToShow(*frsModel_))
+        flashResult(tableView_, kRefreshedText);
 }
 
 void ZQCFrsViewController::onDataFail() {
+    // Read on entry, while the pull-down is still running; the delayed step below ends it.
+    const bool refreshing = tableView_ && tableView_->headerIsLoadingData();
     if (loadingIndicator_ && loadingIndicator_->isAnimating()) {
         loadingIndicator_->stopAnimation("", false);
         // A failed first load leaves the pull-down and the refresh button
@@ -400,9 +447,19 @@
     base::DispatchQueue::main()->after(kFailStopDelay, [page = self()] { page->stopLoadingAnimations(); });
     if (tableView_)
         tableView_->reloadData();
-    // Rows already on screen stay usable, so the failure brings the internet tip without the full
-    // prompt.
+    // Rows already on screen stay usable, so the failure brings the internet tip and a line at the
+    // top of the table, without the full prompt.
     if (frsModel_->holdsShownPage()) {
+        // The text is chosen now, while the model still holds this failure, and shown once the
+        // step above has closed the pull-down header.
+        const char* text = failureText(*frsModel_, refreshing);
+        base::DispatchQueue::main()->after(kFailStopDelay, [weak = weakSelf(), text] {
+            auto page = weak.lock();
+            // A request started meanwhile ends with a result of its own.
+            if (!page || page->frsModel_->isProcessData())
+                return;
+            flashResult(page->tableView_, text);
+        });
         showInternetAccessViewInFrs();
         return;
     }
@@ -427,12 +484,14 @@
     // The load-more footer only while there are ids to load or nothing is
     // shown yet.
     tableView_->setHeaderOnly(!(!frsModel_->frsIdList().empty() || noEntries));
-    // In the good section an empty list is enough for the prompt, placed below the section bar,
-    // even with pinned rows present. Elsewhere the pinned rows must be missing too.
-    if (frsModel_->isGood() && noEntries)
-        showFrsEmotionPromptViewBelowSection();
-    else if (!frsModel_->isGood() && noEntries && noTop)
-        showFrsEmotionPromptView();
+    // The good section's prompt is placed below the section bar. onDataSucess asks the same
+    // question, so a refresh is not announced over a prompt.
+    if (hasNothingToShow(*frsModel_)) {
+        if (frsModel_->isGood())
+            showFrsEmotionPromptViewBelowSection();
+        else
+            showFrsEmotionPromptView();
+    }
     if (refreshAfterManage_) {
         stopVoice();
         refreshAfterManage_ = false;
